The option tests depend on fe_parse_options starting from the defaults on every call, but they do not prove it for all settings. The rows that set the debug mask or the number of connections are followed only by rows that give their own value. A parser that kept the old value would therefore still pass. Make a setting carried over from an earlier call fail the tests, whether that call was accepted, refused or ended in help. Also check fe_reset_settings directly, a path option given alone, and a line without site names after a full list.

The settings are process-wide globals, and the comment at the top of these tests says that each row relies on the call starting again from the defaults. That is an assumption about the code under test, so it should be checked and not merely relied on. At present it is checked only where the order of the rows happens to expose a leftover value.

The debug mask shows the gap well. The table ends with rows that set 16, 530, 12 and 0, and each of these passes a -d or --debug value of its own. Suppose fe_parse_options no longer cleared debug_mask. After --debug=530 the mask is 530, then "-d 12abc" overwrites it with 12 and "-d abc" overwrites it with 0. Every comparison still succeeds, because no later row leaves the option out.

The connection rows have the same weakness. The rows with 16, 4, 2 and finally "-j 3 -j 5" each store a count of their own, so a count kept from the row before is always overwritten before anyone reads it. The real consequence of such a bug would be a default that depends on history, and these tests exist to catch that kind of mistake.

The smallest remedy is to append a row without the option to both tables. I want those rows, because they state the expectation where a reader looks for it. On their own, however, they protect only two settings, and only as long as nobody reorders the table. The next setting added to the front end could fall into the same hole.

So the stronger part belongs in parse(), which makes the call for the table rows. Before it builds argv, it overwrites the settings with values that no test expects. A setting that the call fails to put back then shows up in any accepted row that compares it, wherever that row stands. The rows stop depending on their neighbours.

For the integers I use 99. It is not an operation mode, it is not 0 or 1 as the switches are, it is above the highest accepted connection count of 16, and it differs from the debug values 12, 16 and 530. One shared constant also makes a failure easy to read: an actual value of 99 means that the setting was never reset. The two paths, the site list and progname get strings that begin with "stale" for the same reason.

With this in place, take the plain command line with only the program name. Today, if it follows "-j 3 -j 5" and the parser has lost its reset, connections_option would be 5, but no row at that point looks. With the new lines the value before the call is 99 and the row expects 0, so the faulty parser fails with 99 against 0. The correct parser returns 0 and passes.

Spoiling the globals is safe because fe_parse_options is documented to reset the settings before it parses, and fe_reset_settings is documented to cover every setting and debug_mask. I leave current_update_site alone, since it is a pointer that the command line does not set, and an invented pointer value would be a hazard with no benefit. The spoiled progname is replaced from the first argument, as the messages that name the program probably already require.

Spoiling alone does not cover everything, because the parser may keep notes that are not among these globals, such as how often the list option was seen or where getopt_long stopped. For that I want a test that first runs a real line and then the plain one. The first lines include accepted ones, a mode conflict, a count of 17, an unknown option, and the help and version options. After each of them the plain line must return 0, print nothing on standard output, choose mode_list and leave the other compared settings at their defaults.

I deliberately do not compare the settings straight after a refused line. Nothing in the interface promises what they hold once the status is -1, and a check there would fix an accident in place. What matters is that the following call does not inherit anything from the refused one.

fe_reset_settings deserves a direct check as well, because several tests use it for cleanup and none of the checks in these places looks at its effect. The new test spoils the settings, calls it and compares the defaults. The operation mode needs care here: mode_none means that nothing is chosen yet, and it becomes mode_list only after option parsing. The shared comparison therefore leaves the mode out. The reset test only requires that the spoiled mode is gone, while the plain-line test requires mode_list.

The path test has two smaller holes of the same family. Its final call without path options never looks at the status, so a refused line that left both paths empty would pass. It also clears both paths together, which says nothing about one path given alone. With "-p /tmp/store" the storage path must be "/tmp/store/" and rcfile_path must be unset. With "-r /tmp/rc" it is the other way round.

The site names get the matching case. After the line with 21 names, twenty are kept and the last is "s20". A following line with only -q must then leave the list empty and print no warning, and a line with the single name "a" must give exactly that name. This also shows that the count behind the warning starts again, which the size of the list alone would not reveal.

No existing expectation has to be relaxed, and the resets that some tests make at their end stay, since they keep other tests in the same binary from seeing these values. The comment at the top has to change, because the reset is now something that parse() provokes and no longer a silent assumption. The comment on the last path check needs the same correction, as the paths to be cleared are now the spoiled ones.

@@ -2,9 +2,10 @@
  * Runs command lines through fe_parse_options and checks the returned status, the text on both
  * standard streams and the global settings left behind. Most tests walk a table of rows: a row's
  * arguments get a program name in front, parse() makes the call, and the row's expected values are
- * compared. The settings are globals, so they must be read after one call and before the next, and
- * each row relies on the call starting again from the defaults. Status 0 means the run may go on;
- * -1 means it ends there, whether for an error or for help.
+ * compared. The settings are globals, so they must be read after one call and before the next.
+ * parse() spoils them before it makes the call, so a setting that the call does not put back to its
+ * default shows up in any accepted row that compares it. Status 0 means the run may go on; -1 means
+ * it ends there, whether for an error or for help.
  */
 #include "frontend/fe_options.h"
 
@@ -27,10 +28,48 @@
     std::string err;
 };
 
+// Stands in every numeric setting before a call. No test expects this value, so finding it
+// afterwards means that the setting was not reset.
+constexpr int STALE = 99;
+
+// Overwrites the settings that a command line decides. Without this, a value kept from the call
+// before is noticed only if a later row happens to leave the option out.
+void spoil_settings() {
+    operation_mode = STALE;
+    allsites = STALE;
+    flatlist = STALE;
+    quiet = STALE;
+    keep_going = STALE;
+    prompting = STALE;
+    connections_option = STALE;
+    debug_mask = STALE;
+    rcfile_path = "stale-rc";
+    storage_dir = "stale-store/";
+    site_names = {"stale-site"};
+    progname = "stale-name";
+}
+
+// Compares the settings whose default is the same before and after parsing. The operation mode is
+// not one of them: it becomes the list mode only when a line without a mode has been parsed, so
+// the callers check it themselves.
+void expect_defaults(const std::string& what) {
+    EXPECT_EQ(0, allsites) << what;
+    EXPECT_EQ(0, flatlist) << what;
+    EXPECT_EQ(0, quiet) << what;
+    EXPECT_EQ(0, keep_going) << what;
+    EXPECT_EQ(0, prompting) << what;
+    EXPECT_EQ(0, connections_option) << what;
+    EXPECT_EQ(0, debug_mask) << what;
+    EXPECT_EQ("(none)", rcfile_path.value_or("(none)")) << what;
+    EXPECT_EQ("(none)", storage_dir.value_or("(none)")) << what;
+    EXPECT_EQ(std::vector<std::string>{}, site_names) << what;
+}
+
 // Takes the arguments by value, so the parser gets writable strings of its own and a caller can
 // still use its list afterwards. The strings die on return, so nothing may keep a pointer into
-// argv past this call.
+// argv past this call. The settings are spoiled first, so the call has to reset them.
 parsed parse(std::vector<std::string> args) {
+    spoil_settings();
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     // The closing null pointer is part of the argv convention but not of the count: {"parvolen",
@@ -173,6 +212,9 @@
         {{"--debug=530"}, 0, 0, 0, 0, 530},
         {{"-d", "12abc"}, 0, 0, 0, 0, 12},
         {{"-d", "abc"}, 0, 0, 0, 0, 0},
+        // Lines without -d after those that have it: the mask must be zero again.
+        {{"-q", "-k"}, 1, 0, 1, 0, 0},
+        {{}, 0, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args = {"parvolen"};
@@ -192,6 +234,50 @@
     fe_reset_settings();
 }
 
+// The reset on its own, with no parse after it. The mode it leaves need not be the list mode, but
+// the spoiled one must be gone.
+TEST(FeOptions, ResetClearsSpoiledSettings) {
+    spoil_settings();
+    fe_reset_settings();
+    EXPECT_NE(STALE, operation_mode);
+    expect_defaults("fe_reset_settings");
+}
+
+// parse() spoils the globals, but the parser may keep notes of its own between calls, such as the
+// number of list options or the place where getopt stopped. A real line therefore runs before each
+// plain one, and the plain one must not show any trace of it.
+TEST(FeOptions, PlainLineGivesDefaultsAfterAnotherLine) {
+    const std::vector<std::vector<std::string>> before = {
+        {"-ll"},
+        {"--verify", "--flatlist"},
+        {"-v"},
+        {"-qq", "-k", "-y"},
+        {"-u", "-j", "4", "-d", "16"},
+        {"-p", "/tmp/store", "-r", "/tmp/rc"},
+        {"-u", "b", "a"},
+        // These end with -1, so the parser may stop before it has read the whole line.
+        {"-u", "-s"},
+        {"-l", "--verify"},
+        {"-u", "-j", "17"},
+        {"-x"},
+        {"-h"},
+        {"-V"},
+    };
+    for (const auto& extra : before) {
+        std::vector<std::string> args = {"parvolen"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        // Only there for what it may leave behind; its own result is not the subject here.
+        parse(args);
+        parsed p = parse({"parvolen"});
+        std::string what = testing::PrintToString(extra);
+        EXPECT_EQ(0, p.status) << what;
+        EXPECT_EQ("", p.out) << what;
+        EXPECT_EQ(mode_list, operation_mode) << what;
+        expect_defaults(what);
+    }
+    fe_reset_settings();
+}
+
 // The storage path gains a slash only if it lacks one, so "/tmp/store" and "/tmp/store/" end up
 // the same. The rcfile path is kept as typed, even when it ends in a slash.
 TEST(FeOptions, PathsGetOneFinalSlash) {
@@ -207,8 +293,20 @@
     EXPECT_EQ("/tmp/store/", storage_dir.value_or("(none)"));
     EXPECT_EQ("rc/", rcfile_path.value_or("(none)"));
 
-    // A call without path options must clear the two paths set by the call before it.
+    // One path given alone leaves the other one unset.
+    p = parse({"parvolen", "-p", "/tmp/store"});
+    ASSERT_EQ(0, p.status);
+    EXPECT_EQ("/tmp/store/", storage_dir.value_or("(none)"));
+    EXPECT_FALSE(rcfile_path.has_value());
+
+    p = parse({"parvolen", "-r", "/tmp/rc"});
+    ASSERT_EQ(0, p.status);
+    EXPECT_FALSE(storage_dir.has_value());
+    EXPECT_EQ("/tmp/rc", rcfile_path.value_or("(none)"));
+
+    // A call without path options must clear both paths, whatever they held before it.
     p = parse({"parvolen"});
+    ASSERT_EQ(0, p.status);
     EXPECT_FALSE(storage_dir.has_value());
     EXPECT_FALSE(rcfile_path.has_value());
 }
@@ -278,6 +376,10 @@
         {{"--connections=4"}, 4},
         {{"--connections", "2"}, 2},
         {{"-j", "3", "-j", "5"}, 5},
+        // Lines without a count after those that have one: the setting must be 0 again.
+        {{"-q"}, 0},
+        {{"-u", "site"}, 0},
+        {{}, 0},
     };
     for (const auto& [extra, expected] : good) {
         std::vector<std::string> args = {"parvolen"};
@@ -339,6 +441,17 @@
     // The last kept name is the twentieth, so the extra one was dropped and did not replace an
     // earlier one.
     EXPECT_EQ("s20", site_names.back());
+
+    // The full list must not reach the next calls: neither its names nor the count that led to
+    // the warning.
+    p = parse({"parvolen", "-q"});
+    ASSERT_EQ(0, p.status);
+    EXPECT_EQ("", p.out);
+    EXPECT_TRUE(site_names.empty());
+    p = parse({"parvolen", "-u", "a"});
+    ASSERT_EQ(0, p.status);
+    EXPECT_EQ("", p.out);
+    EXPECT_EQ((std::vector<std::string>{"a"}), site_names);
     fe_reset_settings();
 }
 
